The idle skipper is misled about register accesses that fault. A misaligned access is never reported to it, and a refused one looks to it like any ordinary access that went through. When the firmware serves the fault and returns to a polling loop, the loop can therefore be taken for idle, and passes that would each fault again are accounted for without being run. Whatever the fault handler keeps count of then comes out wrong. A loop pass in which a register access faults, misaligned or refused, should not count as idle, even if such a loop then runs in full and no longer triggers the idle handler.

Two kinds of register access end in a fault in access(), and the idle skipper learns the truth about neither. If the locator sets at.misaligned, access() calls misaligned(), sets value to 0 and returns before it reaches idle_.before_access(), so the skipper hears nothing. If the bus refuses the access, both before_access() and after_access() have already run by the time status is checked, so the skipper has recorded a normal access with a normal value. In both cases faults_.access_fault() follows, and nothing in these lines tells the skipper that the pass contained a fault.

That matters because a fault does not have to end the run. Faults delivers it as a machine check when the firmware serves that vector, and the firmware can then return to the loop it came from. If the loop polls a register and takes the same fault on every pass, its passes look alike. The skipper may then treat the loop as a wait and account for whole passes in time without executing them.

Equal passes are not enough once a handler runs in the middle of them. The idle proof compares the general and floating-point registers, CR, LR, CTR, XER, MSR and FPSCR, along with RAM, but not SPRG0-3, DAR or the save registers. A small machine check handler can save a register in one SPRG, increment a counter in another, restore everything and return. Each pass then leaves state behind that the proof does not look at. It is possible that exception entry already marks such a pass somewhere else, and that still has to be checked. Marking it twice should be harmless, and the code that knows a register access has faulted is here.

Take a loop that polls the SCI1 status register at 0x30500C and also loads a halfword from 0x30500D. The locator reports the second load as misaligned, with ea 0x30500D and bytes 2. Under the present lines the skipper sees only the poll at 0x30500C, so the pass looks like a clean wait. Suppose the handler increments SPRG0 once per fault and the skipper accounts for eight of ten passes: SPRG0 ends at 2 instead of 10. Under the new lines misaligned() calls idle_.taint() before it reports the fault, so each of those passes is marked as not idle, should be executed, and SPRG0 reaches 10.

The refused case takes a different route to the same result. A one-byte read of SIMASK at 0x2FC014 is refused with Access::WidthFault, because that register accepts only four-byte accesses. The skipper's check of whether an access keeps a loop idle takes the address and the direction but not the size, so this read probably passes as harmless. Today it goes through before_access() and after_access(), and then refused() raises StopReason::WidthFault with the pass still unmarked. With the change refused() taints the pass first and then raises the same fault with the same arguments.

I considered sending the misaligned access through before_access() and after_access() as well. That would let the skipper see an address and a value, but it would do so as if the access had been made, and the refused case shows that this is not sufficient. It could also let before_access() account for passes just ahead of a fault. taint() exists to say that something in the current pass is not idle, which is exactly the statement needed here.

The calls belong in misaligned() and refused() rather than in access() itself. The header declares both functions cold and not inlined, so a successful access pays nothing extra. Faults would be another candidate, but it holds no reference to the skipper, and giving it one would spread this concern into other files.

Order matters for the refused access. If it is the access at which the loop repeats, before_access() closes the old pass and opens the new one, so a taint made afterwards falls on the pass that begins with the faulting access. refused() runs after after_access(), so that order already holds, and I am noting it in the comment there. In both functions the taint comes before access_fault(), so the pass is marked before the fault is delivered or the run ends.

A test should run firmware with a machine check handler that counts in an SPRG and leaves the general registers as it found them, once with a misaligned load and once with a wrong-width read in the polling loop. With skipping on, the counter should match a run with skipping off over the same number of instructions. The visible cost is that such a loop takes real host time and does not call the idle handler, which is right for a loop that keeps faulting. A polling loop whose register accesses succeed reaches neither function, so this change does not affect how it is skipped.

@@ -3,7 +3,9 @@
  * calls back with an offset into a region, which becomes an absolute address, and both directions
  * meet in access(). That places the access on its instruction and time, lets the idle skipper see
  * it before and after, and turns a refusal into a fault. A store that succeeds may have changed
- * the clock rate or a deadline, so both are brought up to date at once.
+ * the clock rate or a deadline, so both are brought up to date at once. An access that faults,
+ * refused or misaligned, taints the loop pass it is made in: the firmware may serve the fault and
+ * return to its loop, and a pass with a fault in it is no idle wait.
  */
 #include "cpu/register_space.hpp"
 
@@ -39,6 +41,8 @@
   }
   const Located at = locator_.locate(addr, size, write);
   if (at.misaligned) {
+    // Not offered to the idle skipper as an access, since none is made: misaligned() tells it of
+    // the fault instead.
     misaligned(write, at);
     value = 0;
     return;
@@ -48,7 +52,8 @@
   const VirtualClock::Callback during(clock_, count);
   const Access status = write ? board_.bus().write(addr, size, value, t, at.pc)
                               : board_.bus().read(addr, size, value, t, at.pc);
-  // Comes before the status check, so a refused access also completes its before_access().
+  // Comes before the status check, so a refused access also completes its before_access(). The pass
+  // that refused() then taints is the one this access belongs to, even where the access opened it.
   idle_.after_access(value);
   if (status != Access::Ok) {
     refused(status, write, addr, size, at);
@@ -63,11 +68,18 @@
 }
 
 void RegisterSpace::misaligned(bool write, const Located& at) {
+  // The skipper has seen nothing of this access, so without the taint a loop that faults here on
+  // every pass would look like one that only makes its other accesses.
+  idle_.taint();
   // Reports the address and width the locator found, not those of the callback as refused() does.
   faults_.access_fault(StopReason::WidthFault, write, at.ea, at.bytes, at, "misaligned ");
 }
 
 void RegisterSpace::refused(Access status, bool write, std::uint32_t addr, unsigned size, const Located& at) {
+  // To the skipper this was an access like any other. But a handler that serves the fault can change
+  // what the idle proof does not compare (the SPRGs, say), so equal passes must still be run.
+  // Tainted ahead of the fault, so that the pass is marked before a handler is entered.
+  idle_.taint();
   faults_.access_fault(status == Access::WidthFault ? StopReason::WidthFault : StopReason::BusFault, write, addr, size,
                        at, "");
 }
